The runner tests say little about what a failed run leaves behind for the caller to read. Unattended callers get no box and rely on the kept failure text and the short cause, yet the unattended test covers just one failure, a meter that does not answer. Busy meters, unopened ports, short answers and decoder refusals should be checked unattended too. A failed or refused previous step should be checked for its exact text. Stopped, cancelled and abandoned runs should be shown to leave no failure text, and a refused run to keep the last outcome.

The runner reports a failure in two ways. It shows a box, and it keeps two texts: `UltimoFallo()`, which is the box text, and `UltimaCausa()`, which is a few words for a log line. With `SinCajas` set no box appears, so the two kept texts are all that an unattended caller has. A wrong or stale text there would be written to a log without anyone noticing, and that makes these texts worth testing as carefully as the box.

The present tests are uneven on this point. `StopsAtTheFirstFailedRowWithTheFailureBox` goes through four ways a row can fail, but for each one it compares the box and never reads the kept texts. `UnattendedRunsFailWithoutABoxAndKeepItsText` does read them, but for a single failure, the sender's "El equipo no responde". The two tests together therefore leave three of the four failures unchecked in unattended mode.

The unopened port shows why that matters. Its result carries the words "No se ha podido abrir", while its box holds text 65 alone. Under the present lines a runner that kept an empty cause for this case would pass, because only the box is compared. Under the new lines the case has its own `causa` column, so `UltimoFallo()` must be text 65 and `UltimaCausa()` must be "No se ha podido abrir", with a box and without one.

The short answer is the second example. The row asks for 3 registers and the scripted result is a success with 3 bytes, where 6 are needed. The sender's words on that result are those of a success, so the cause cannot come from them. `TratarComoCortada` is documented to give such a result text 378, so I expect the cause to be text 378 and the kept box text to be text 65, a line break and text 378. At present only the box half of this is checked.

The simplest way to cover both modes is to share the list of failures. I move the cases out of the attended test into a function, `CasosDeFallo()`, and let both tests loop over it. A later failure kind then needs one new row and is checked both ways. I considered adding a second loop over attended and unattended inside the existing test, but it would mix two questions in one body, and the unattended test has something of its own to say: the next successful run clears the texts.

The checks themselves repeat at many sites, so I put them in two fixture helpers. `CompruebaFallo` compares the outcome, both kept texts, the absence of a lookup failure, and either the single box or no box at all. `CompruebaSinFallo` takes the expected `FinEnvio` and requires both texts to be empty. The box's icon check stays in the attended table test, because the helper also serves decoder refusals, and for those the file's present checks concern the text and not the icon.

The decoder's refusal is a different kind of failure, since its box is "Error " and the row's status text, with no header. The present lines compare the box and the cause for an attended run. I add the same table in unattended mode, which must send two requests, set the window's flag, show nothing and keep "Error Leyendo cabecera" in both texts.

Two edge cases belong beside that one. Tags 98 and 99 never go to the decoder, so a decoder that refuses everything must not be able to stop a table of such writes, and that run must end as `Completo`. A write with a tag of its own does go to the decoder, with empty data, and can be refused. With tag 7 and the status "escribiendo", I expect "Error escribiendo" and one decoded entry without bytes.

The previous step currently has its failure checked by the request sent, the flag and the number of boxes. The number says nothing about the content, so I compare the texts as well: "sin respuesta" as the cause, and the usual header before it in the box. The header also promises that a refused previous step keeps the table from being sent, so I add that case with `VeredictoDecodificador` set. Its status text must appear in the failure but never on the status line, because the previous step shows no status of its own.

Stopped runs need the opposite check. `UltimoFallo()` and `UltimaCausa()` are documented as empty after a run that did not fail, and a cancelled run did not fail. On a fresh runner such a check is weak, because the texts start empty anyway. In the cancel test I therefore make the runner fail first with "sin respuesta", confirm that the texts are there, and only then cancel a second run during its first row. A runner that cleared its texts only on success would be caught there.

The lookup loop gets the same check for both kinds of stop, by flag and through `PedirParada`. The helper still verifies the `Cancelado` outcome and the false `SinDestino()` that those lines assert now, so nothing is lost. The abandoned exchange gets it too: its scripted result has the code of an ordinary failure, and only its `causa` marks it, so an empty `UltimoFallo()` shows that the runner did not compose a failure text for it.

A run refused because the window is busy is a third situation. The header says that such a run sends and shows nothing and that `Fin()` keeps telling how the last run ended. The busy test checks that nothing is sent, so I add a run that fails, then a refused one, and require `Fin()` to stay `Fallo` with no new box. I leave the kept texts out of this case, because the header speaks only of `Fin()` there and I do not want to fix a behaviour that is not promised.

Against the simulated meter, the silent case already shows a box with the sender's text 385. I add that the kept text equals that box and that the cause is text 385. This ties the scripted cases to the real sender's words, which are the ones a log would carry. I do not repeat the exchange in unattended mode, since the scripted tests cover that mode and a second silent exchange would only add waiting.

Only the tests change, and each new expectation follows from the documented contract of the runner or from a check that already holds. The main risk is leftover state between runs inside one test, so I clear the recorded boxes, events or requests before each comparison that depends on them. I also reset the window's flag before the refused previous step, though the run clears it at its start anyway, so its value from the earlier failure would not make the check pass by itself.

@@ -100,6 +100,38 @@
 ResultadoEnvio Falla(int codigo, const QString& texto)
 {
     return Resultado(codigo, {}, texto);
+}
+
+// The failure box's text for a cause in the sender's words: text 65, a line break and the cause.
+QString CajaDe(const QString& causa)
+{
+    return core::TextoIdioma(65) + core::kSaltoLinea + causa;
+}
+
+// One way a row can fail: the result the runner gets, the text of its box and the short cause kept
+// for a log line.
+struct CasoFallo {
+    const char* nombre;
+    ResultadoEnvio fallo;
+    QString caja;
+    QString causa;
+};
+
+// The failures of a row that reads 3 registers. The box holds text 65, a line break and the
+// sender's words, except for an unopened port, whose box holds text 65 alone while its cause still
+// has the words. A short answer, 3 bytes where the row needs 6, fails too, with text 378.
+std::vector<CasoFallo> CasosDeFallo()
+{
+    const QString sinRespuesta = QStringLiteral("El equipo no responde");
+    const QString ocupado = QStringLiteral("El equipo está ocupado");
+    const QString sinAbrir = QStringLiteral("No se ha podido abrir");
+    const QString cortada = core::TextoIdioma(378);
+    return {
+        {"no answer", Falla(comms::kResultadoFallo, sinRespuesta), CajaDe(sinRespuesta), sinRespuesta},
+        {"busy", Falla(comms::kResultadoOcupado, ocupado), CajaDe(ocupado), ocupado},
+        {"port not opened", Falla(comms::kResultadoSinPuerto, sinAbrir), core::TextoIdioma(65), sinAbrir},
+        {"short answer", Exito(QByteArray(3, '\1')), CajaDe(cortada), cortada},
+    };
 }
 
 // Stands in for the sender, the link values and the pause, so a run can be checked as a plain list
@@ -161,6 +193,32 @@
     static Envio W(int registro, int direccion = 5)
     {
         return {direccion, comms::kFuncionEscritura, comms::DatosEscritura(registro, QByteArray("\x5A\x3C", 2))};
+    }
+
+    // Checks all that a run failed at a row leaves: its outcome, the kept box text and cause, and
+    // the one box shown since the messages were last cleared, or none for an unattended run.
+    void CompruebaFallo(const comms::EjecutorPeticiones& e, const QString& caja, const QString& causa,
+                        bool conCaja = true)
+    {
+        EXPECT_EQ(e.Fin(), comms::FinEnvio::Fallo);
+        EXPECT_EQ(e.UltimoFallo(), caja);
+        EXPECT_EQ(e.UltimaCausa(), causa);
+        EXPECT_FALSE(e.SinDestino()) << "a row failed, not the lookup";
+        if (!conCaja) {
+            EXPECT_TRUE(dialogos.messages.empty());
+            return;
+        }
+        ASSERT_EQ(dialogos.messages.size(), 1u);
+        EXPECT_EQ(dialogos.messages[0].text, caja);
+        EXPECT_EQ(dialogos.messages[0].title, QStringLiteral("Quelvo"));
+    }
+    // Checks that a run which ended as `fin`, without failing, leaves no failure to be read.
+    void CompruebaSinFallo(const comms::EjecutorPeticiones& e, comms::FinEnvio fin)
+    {
+        EXPECT_EQ(e.Fin(), fin);
+        EXPECT_TRUE(e.UltimoFallo().isEmpty());
+        EXPECT_TRUE(e.UltimaCausa().isEmpty());
+        EXPECT_FALSE(e.SinDestino());
     }
 
     // The connection test checks these values as address 5, port 7 and kind 1; setting the kind to
@@ -356,8 +414,8 @@
                 cancelar = true;
         };
         EXPECT_FALSE(e.Enviando({Leer(528, 1, 1)}));
-        EXPECT_EQ(e.Fin(), comms::FinEnvio::Cancelado);
-        EXPECT_FALSE(e.SinDestino());
+        // A stopped run is no failure: nothing of an earlier failed lookup is left to be read.
+        CompruebaSinFallo(e, comms::FinEnvio::Cancelado);
         EXPECT_TRUE(eventos.empty());
         EXPECT_TRUE(dialogos.messages.empty());
         // A found destination is kept even though the run was stopped, so the next run need not
@@ -407,24 +465,8 @@
 
 TEST_F(RunnerTest, StopsAtTheFirstFailedRowWithTheFailureBox)
 {
-    const QString ocupado = QStringLiteral("El equipo está ocupado");
-    struct Caso {
-        const char* nombre;
-        ResultadoEnvio fallo;
-        QString caja;
-    };
-    // Each row's second request fails. The box holds text 65, a line break and the sender's words,
-    // except for an unopened port, whose box holds text 65 alone. A short answer, 3 bytes where a
-    // 3-register read needs 6, fails too, with text 378 after the header.
-    const std::vector<Caso> casos{
-        {"no answer", Falla(comms::kResultadoFallo, QStringLiteral("El equipo no responde")),
-         core::TextoIdioma(65) + core::kSaltoLinea + QStringLiteral("El equipo no responde")},
-        {"busy", Falla(comms::kResultadoOcupado, ocupado), core::TextoIdioma(65) + core::kSaltoLinea + ocupado},
-        {"port not opened", Falla(comms::kResultadoSinPuerto, QStringLiteral("No se ha podido abrir")),
-         core::TextoIdioma(65)},
-        {"short answer", Exito(QByteArray(3, '\1')), core::TextoIdioma(65) + core::kSaltoLinea + core::TextoIdioma(378)},
-    };
-    for (const Caso& caso : casos) {
+    // In every case the second request of the run is the one that fails.
+    for (const CasoFallo& caso : CasosDeFallo()) {
         SCOPED_TRACE(caso.nombre);
         eventos.clear();
         // Vista{} also restores the default verdict.
@@ -443,9 +485,9 @@
         ASSERT_EQ(vista.decodificadas.size(), 1u) << "the failed row is not decoded";
         EXPECT_EQ(vista.decodificadas[0].first, 1);
         ASSERT_EQ(dialogos.messages.size(), 1u);
-        EXPECT_EQ(dialogos.messages[0].text, caso.caja);
+        // The box's text and title, and the same text and its cause kept by the runner.
+        CompruebaFallo(e, caso.caja, caso.causa);
         EXPECT_EQ(dialogos.messages[0].icon, platform::BoxIcon::Critical);
-        EXPECT_EQ(dialogos.messages[0].title, QStringLiteral("Quelvo"));
         EXPECT_TRUE(cancelar) << "a failed row sets the window's failure flag";
         // A failed run also ends with progress hidden and the status line emptied.
         EXPECT_FALSE(vista.progreso.back().visible);
@@ -456,23 +498,27 @@
 TEST_F(RunnerTest, UnattendedRunsFailWithoutABoxAndKeepItsText)
 {
     comms::ParametrosEnvio p;
+    bool cancelar = false;
     // With SinCajas, a failure shows no box; its text is kept for UltimoFallo instead.
     p.SinCajas = true;
+    p.IndicadorCancelacion = &cancelar;
     auto e = Ejecutor(p);
-    respuestas = {Exito(QByteArray(2, '\0')), Falla(comms::kResultadoFallo, QStringLiteral("El equipo no responde"))};
-    EXPECT_FALSE(e.Enviando({Leer(528, 1, 1), Leer(544, 3, 2), Leer(592, 12, 3)}));
-    EXPECT_EQ(e.Fin(), comms::FinEnvio::Fallo);
-    // The run still stops at the failed row.
-    EXPECT_EQ(peticiones.size(), 2u);
-    EXPECT_TRUE(dialogos.messages.empty());
-    EXPECT_EQ(e.UltimoFallo(), core::TextoIdioma(65) + core::kSaltoLinea + QStringLiteral("El equipo no responde"));
-    // The cause alone, for a log line: the sender's words.
-    EXPECT_EQ(e.UltimaCausa(), QStringLiteral("El equipo no responde"));
-    // The next run that succeeds forgets it.
-    EXPECT_TRUE(e.Enviando({Leer(528, 1, 1)}));
-    // A later successful run clears both texts.
-    EXPECT_TRUE(e.UltimoFallo().isEmpty());
-    EXPECT_TRUE(e.UltimaCausa().isEmpty());
+    // One runner for all the cases, as an unattended caller keeps it from run to run.
+    for (const CasoFallo& caso : CasosDeFallo()) {
+        SCOPED_TRACE(caso.nombre);
+        peticiones.clear();
+        respuestas = {Exito(QByteArray(2, '\0')), caso.fallo};
+        EXPECT_FALSE(e.Enviando({Leer(528, 1, 1), Leer(544, 3, 2), Leer(592, 12, 3)}));
+        // The run still stops at the failed row.
+        EXPECT_EQ(peticiones.size(), 2u);
+        // The text the box would have had, and the cause alone for a log line.
+        CompruebaFallo(e, caso.caja, caso.causa, false);
+        EXPECT_TRUE(cancelar) << "the failure flag is set without a box too";
+        // The next run that succeeds forgets both texts and clears the flag.
+        EXPECT_TRUE(e.Enviando({Leer(528, 1, 1)}));
+        CompruebaSinFallo(e, comms::FinEnvio::Completo);
+        EXPECT_FALSE(cancelar);
+    }
 }
 
 TEST_F(RunnerTest, DecoderVerdictStopsOnlyWhenTheWindowAsksForIt)
@@ -494,8 +540,41 @@
     ASSERT_EQ(dialogos.messages.size(), 1u);
     // The box is "Error " followed by the refused row's status text, and the cause holds the same
     // text.
-    EXPECT_EQ(dialogos.messages[0].text, QStringLiteral("Error Leyendo cabecera"));
-    EXPECT_EQ(conVeredicto.UltimaCausa(), QStringLiteral("Error Leyendo cabecera"));
+    const QString rechazo = QStringLiteral("Error Leyendo cabecera");
+    CompruebaFallo(conVeredicto, rechazo, rechazo);
+
+    // Unattended, the same refusal stops the run at the same row and sets the failure flag, but its
+    // text is only kept.
+    peticiones.clear();
+    vista.decodificadas.clear();
+    dialogos.messages.clear();
+    bool cancelar = false;
+    p.SinCajas = true;
+    p.IndicadorCancelacion = &cancelar;
+    auto desatendido = Ejecutor(p);
+    EXPECT_FALSE(desatendido.Enviando({Leer(1, 1, 1), Leer(2, 1, 2, "Leyendo cabecera"), Leer(3, 1, 3)}));
+    EXPECT_EQ(peticiones.size(), 2u);
+    EXPECT_EQ(vista.decodificadas.size(), 2u) << "the decoder saw the row it refused";
+    CompruebaFallo(desatendido, rechazo, rechazo, false);
+    EXPECT_TRUE(cancelar);
+
+    // Rows tagged 98 and 99 never reach the decoder, so one that refuses everything cannot stop
+    // them.
+    vista.veredicto = [](int) { return false; };
+    vista.decodificadas.clear();
+    EXPECT_TRUE(desatendido.Enviando({Escribir(513), Escribir(544, comms::kIdRespuestaEspera)}));
+    EXPECT_TRUE(vista.decodificadas.empty());
+    CompruebaSinFallo(desatendido, comms::FinEnvio::Completo);
+
+    // A write with a tag of its own reaches the decoder, without data, and can be refused.
+    peticiones.clear();
+    EXPECT_FALSE(desatendido.Enviando({Escribir(513, 7), Escribir(544)}));
+    EXPECT_EQ(peticiones.size(), 1u);
+    ASSERT_EQ(vista.decodificadas.size(), 1u);
+    EXPECT_EQ(vista.decodificadas[0].first, 7);
+    EXPECT_TRUE(vista.decodificadas[0].second.isEmpty());
+    const QString escritura = QStringLiteral("Error escribiendo");
+    CompruebaFallo(desatendido, escritura, escritura, false);
 }
 
 TEST_F(RunnerTest, PreviousStepGoesFirstAndDecidesWhetherRowsAreSent)
@@ -521,7 +600,25 @@
     EXPECT_FALSE(e.Enviando({Leer(8192, 10, 1)}));
     EXPECT_EQ(eventos, (std::vector<Evento>{E(540, 1)}));
     EXPECT_TRUE(cancelar);
-    EXPECT_EQ(dialogos.messages.size(), 1u);
+    CompruebaFallo(e, CajaDe(QStringLiteral("sin respuesta")), QStringLiteral("sin respuesta"));
+
+    // A previous step that is answered but refused by the decoder keeps the table back as well.
+    eventos.clear();
+    dialogos.messages.clear();
+    cancelar = false;
+    vista.veredicto = [](int id) { return id != 77; };
+    p.VeredictoDecodificador = true;
+    p.PasoPrevio = [] {
+        return std::optional<FilaPeticion>(comms::FilaLectura(540, 1, 77, QStringLiteral("Leyendo firmware")));
+    };
+    auto conVeredicto = Ejecutor(p);
+    EXPECT_FALSE(conVeredicto.Enviando({Leer(8192, 10, 1)}));
+    EXPECT_EQ(eventos, (std::vector<Evento>{E(540, 1)}));
+    EXPECT_TRUE(cancelar);
+    // Its status text names it in the failure, though the status line never shows it.
+    const QString rechazo = QStringLiteral("Error Leyendo firmware");
+    CompruebaFallo(conVeredicto, rechazo, rechazo);
+    EXPECT_FALSE(vista.mensajes.contains(QStringLiteral("Leyendo firmware")));
 }
 
 TEST_F(RunnerTest, CancelFlagStopsAfterTheRowInProgressWithoutAMessage)
@@ -542,6 +639,20 @@
     EXPECT_EQ(vista.decodificadas.size(), 2u) << "the row in progress is still decoded";
     EXPECT_TRUE(dialogos.messages.empty());
     EXPECT_FALSE(vista.progreso.back().visible);
+    CompruebaSinFallo(e, comms::FinEnvio::Cancelado);
+
+    // A cancelled run after a failed one leaves nothing of that failure to be read.
+    alEnviar = {};
+    respuestas = {Falla(comms::kResultadoFallo, QStringLiteral("sin respuesta"))};
+    EXPECT_FALSE(e.Enviando({Leer(1, 1, 1)}));
+    CompruebaFallo(e, CajaDe(QStringLiteral("sin respuesta")), QStringLiteral("sin respuesta"));
+    dialogos.messages.clear();
+    peticiones.clear();
+    alEnviar = [&](int) { cancelar = true; };
+    EXPECT_FALSE(e.Enviando({Leer(1, 1, 1), Leer(2, 1, 2)}));
+    EXPECT_EQ(peticiones.size(), 1u);
+    CompruebaSinFallo(e, comms::FinEnvio::Cancelado);
+    EXPECT_TRUE(dialogos.messages.empty());
 }
 
 // An exchange the sender abandoned (the program is ending) stops the run there,
@@ -562,6 +673,8 @@
     EXPECT_EQ(peticiones.size(), 2u);
     EXPECT_EQ(vista.decodificadas.size(), 1u);
     EXPECT_TRUE(dialogos.messages.empty()) << dialogos.texts().join(" | ").toStdString();
+    // Its result has a failure's code, but no failure text is made of it.
+    CompruebaSinFallo(e, comms::FinEnvio::Cancelado);
     // An abandoned exchange leaves the window's failure flag clear, unlike a failed row.
     EXPECT_FALSE(cancelar);
 }
@@ -608,6 +721,20 @@
     ocupado = false;
     EXPECT_TRUE(e.Enviando({Leer(1, 1, 1)}));
 
+    // A refused run has no outcome of its own: Fin still tells that the last one failed.
+    EXPECT_EQ(e.Fin(), comms::FinEnvio::Completo);
+    respuestas = {Falla(comms::kResultadoFallo, QStringLiteral("sin respuesta"))};
+    EXPECT_FALSE(e.Enviando({Leer(1, 1, 1)}));
+    CompruebaFallo(e, CajaDe(QStringLiteral("sin respuesta")), QStringLiteral("sin respuesta"));
+    ocupado = true;
+    eventos.clear();
+    dialogos.messages.clear();
+    EXPECT_FALSE(e.Enviando({Leer(1, 1, 1)}));
+    EXPECT_EQ(e.Fin(), comms::FinEnvio::Fallo);
+    EXPECT_TRUE(eventos.empty());
+    EXPECT_TRUE(dialogos.messages.empty()) << "a refused run shows no box";
+    ocupado = false;
+
     // Not running: the close happens at once.
     cerrada = false;
     // With no run in progress, nothing is pending, and AlTerminar runs its callback at once.
@@ -838,6 +965,10 @@
     ASSERT_EQ(dialogos.messages.size(), 1u);
     // After the header, the box holds text 385 from the sender.
     EXPECT_EQ(dialogos.messages[0].text, core::TextoIdioma(65) + core::kSaltoLinea + core::TextoIdioma(385));
+    // The runner keeps the same text, and the sender's words alone as the cause.
+    EXPECT_EQ(e.Fin(), comms::FinEnvio::Fallo);
+    EXPECT_EQ(e.UltimoFallo(), dialogos.messages[0].text);
+    EXPECT_EQ(e.UltimaCausa(), core::TextoIdioma(385));
 }
 
 }  // namespace
